The interoperability tests exchange one fixed, small list with Python's plistlib. None of its strings, data, arrays or dictionaries is long enough for the binary format to need a count wider than one byte, and the list has too few objects to need wider object references. A mistake at those limits could go unnoticed. Please also pass lists through plistlib whose text, data, arrays and dictionaries have sizes on both sides of those limits, in XML and in binary. They should come back equal, in the same format and with key order kept. The present checks should stay.

The two tests in PropertyListInterop both work on everyKind(). PythonReadsWhatWeWrite writes that tree and has an outside script check it, and WeReadWhatPythonWrites has the same script write a file that we then read. I know everyKind() as a tree with good edge cases for scalar values but small containers: its largest array and its root dictionary have ten entries each, and its longest data is 200 bytes. The interop coverage is therefore wide in kinds and narrow in sizes.

Size matters most in the binary format. A count up to 14 fits in the marker byte of a string, data, array or dictionary. From 15 on, an integer follows the marker, and that integer takes one byte up to 255, two up to 65535 and four from 65536. The width of an object reference depends in a similar way on how many objects the file holds. If our writer and our reader made the same mistake at one of these limits, a test using only our own code would pass, which is exactly what an independent implementation is there to catch.

The obvious route is the existing python() helper with another tree, but its command line carries only a mode, a format and a file name. The script probably compares against its own copy of the fixed list, so "check" could not accept a different tree. What I need from Python here is simpler: load the file with plistlib and write the value back over it. A few lines given to python3 -c do that without knowing what the list contains, so the expected value lives only in the C++ test.

This round trip is still an independent check. If we write a wrong count, plistlib either fails, which gives a non-zero exit status, or loads a different value, which comes back to us and does not equal the expected tree. If plistlib writes a valid wide count that we misread, the comparison fails as well. I pass the format explicitly to both plistlib calls, and I switch off sort_keys, because plistlib sorts keys by default and the test must be able to see that key order is kept.

I build one tree per count, holding an ASCII string, a non-ASCII string, data, an array and a dictionary, each with exactly that count. The non-ASCII string repeats é, which is one UTF-16 unit, so its count in the binary format is the same number. Separate trees matter because the reference width belongs to a whole file: a single list with all sizes would use wide references throughout and never test the narrow ones next to a count of 15.

For count 14 the tree has 53 values, counting the root and the keys: 11 fixed ones, 14 array elements, and 14 keys with 14 values in the dictionary. One-byte references are enough for that. For count 256 the same sum gives 779, which needs two bytes, and for 65536 it gives 196619, which needs more than two. Today no input of the fixture comes near the last two. With the counts 14, 15, 255, 256, 65535 and 65536, both sides of each limit on the count are exercised.

Equal scalars need care. plistlib stores equal values once in a binary file, and I would have to check whether our writer shares them by value or by identity. If the array and the dictionary held the same numbers, the final byte comparison might depend on that detail rather than on correctness. So the array counts from 0 and the dictionary values start at count, which makes all scalars in a tree different. I also leave carriage returns out of the text, because plistlib turns them into newlines when it writes XML.

The new test needs the same file handling as the present ones: writing bytes to path() and reading every byte back. Repeating both blocks a second time would be clumsy, so I move them into the fixture as save() and load() and let the existing tests call them. The temporary stream still closes at the end of its statement, so the file is complete before Python starts. The checks in those two tests stay as they are.

The new test should pin down four things for each count: Python exits with 0, the detected format is the parameter, the value is equal, and writing it again gives our own bytes. The last one is needed because dictionary equality ignores order. On a mismatch I report the count through SCOPED_TRACE instead of printing the description, since the largest trees would fill the log. The XML instance runs the same counts; XML has no such width limits, but long text, long base64 data and large containers are worth exchanging there too.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// A tree whose strings, data, array and inner dictionary all have the given count; "wide" counts
+// UTF-16 units. No two scalars are equal, so it makes no difference whether a writer stores equal
+// ones once.
+ObjectRef countedTree(std::size_t count) {
+    std::string wide;
+    std::vector<ObjectRef> elements;
+    Dictionary::Builder entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        wide += "\xC3\xA9";
+        elements.push_back(Number::initWithInteger(static_cast<std::int64_t>(i)));
+        entries.set("key" + std::to_string(i),
+                    Number::initWithInteger(static_cast<std::int64_t>(count + i)));
+    }
+    return Dictionary::withStringKeys({
+        {"ascii", str(std::string(count, 'a'))},
+        {"wide", str(wide)},
+        {"data", Data::make(std::vector<std::uint8_t>(count, 0xA5))},
+        {"array", Array::make(elements)},
+        {"dictionary", entries.build()},
+    });
+}
+
 // Runs each test once per format; every test uses its own temporary file, named after the test,
-// and hands it to an outside Python script through the shell.
+// and hands it to Python through the shell.
 class PropertyListInterop : public testing::TestWithParam<PropertyListFormat> {
 protected:
     // The file is removed even when the test failed; the result of std::remove is ignored, so a
@@ -46,28 +68,44 @@
             "python3 '" PLIST_INTEROP_SCRIPT "' " + mode + " " + format + " '" + file + "'";
         return std::system(command.c_str());
     }
+
+    // The unnamed stream is flushed and closed at the end of this statement, so the whole file
+    // exists before Python reads it.
+    void save(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path(), std::ofstream::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Every byte of the file.
+    std::vector<std::uint8_t> load() const {
+        std::ifstream in(path(), std::ifstream::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // plistlib loads the file and writes the value back over it in the same format. The program
+    // stands in the shell's single quotes, so it may contain none itself.
+    static int pythonRewrite(const std::string& format, const std::string& file) {
+        std::string command = R"(python3 -c '
+import pathlib, plistlib, sys
+form, file = getattr(plistlib, "FMT_" + sys.argv[1].upper()), pathlib.Path(sys.argv[2])
+root = plistlib.loads(file.read_bytes(), fmt=form)
+file.write_bytes(plistlib.dumps(root, fmt=form, sort_keys=False))
+' )" + format + " '" + file + "'";
+        return std::system(command.c_str());
+    }
 };
 
 }  // namespace
 
 TEST_P(PropertyListInterop, PythonReadsWhatWeWrite) {
-    auto bytes = writePropertyList(everyKind(), GetParam());
-    // The unnamed stream is flushed and closed at the end of this statement, so the whole file
-    // exists before the script reads it.
-    std::ofstream(path(), std::ofstream::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    save(writePropertyList(everyKind(), GetParam()));
     EXPECT_EQ(python("check", formatName(), path()), 0);
 }
 
 TEST_P(PropertyListInterop, WeReadWhatPythonWrites) {
     ASSERT_EQ(python("write", formatName(), path()), 0);
-    std::ifstream in(path(), std::ifstream::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the iterators
-    // copy every byte up to end of file.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    auto result = readPropertyList(bytes);
+    auto result = readPropertyList(load());
     // The reader detects the format on its own, so this checks detection as well as content.
     EXPECT_EQ(result.format, GetParam());
     auto expected = everyKind();
@@ -77,6 +115,25 @@
     EXPECT_EQ(writePropertyList(result.root, GetParam()), writePropertyList(expected, GetParam()));
 }
 
+// A binary list keeps a count up to 14 in the marker byte; a larger one follows it in one byte up
+// to 255, in two up to 65535 and then in four. Object references widen with the tree as well.
+TEST_P(PropertyListInterop, PythonRewritesGrowingCounts) {
+    const std::size_t counts[] = {14, 15, 255, 256, 65535, 65536};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto expected = countedTree(count);
+        save(writePropertyList(expected, GetParam()));
+        ASSERT_EQ(pythonRewrite(formatName(), path()), 0);
+        auto result = readPropertyList(load());
+        EXPECT_EQ(result.format, GetParam());
+        // The value is not printed on a mismatch: the largest trees would fill the log.
+        EXPECT_TRUE(result.root->isEqual(*expected));
+        // Equality ignores key order; the bytes do not.
+        EXPECT_EQ(writePropertyList(result.root, GetParam()),
+                  writePropertyList(expected, GetParam()));
+    }
+}
+
 // The generator's names become the test-name suffix that path() turns into part of the file name.
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListInterop,
                          testing::Values(PropertyListFormat::xml, PropertyListFormat::binary),
